The grid tests in the library tree suite compare shown texts, row counts and totals, but they do not check which track stands behind a row. A grid that displayed the right titles while handing out wrong track ids would pass, although the ids are what identifies a row's track. Extend the grid coverage so that row-to-track and track-to-row lookups are checked across pages, under a row limit, under a search and after a refused condition. Also cover a row being refreshed and the grid being refetched after tracks are renamed, added or deleted.

The grid model keeps two kinds of data. It holds the sorted track ids for the whole set, and it reads the shown columns page by page when somebody asks for them. The paging test works mostly on the second kind: it reads titles through `data` and compares them with texts built from `n`. The checks around the row limit, the search and the refused condition add counts and totals. None of these says which track a row belongs to.

That matters because `TrackId` and `RowOfTrack` are public operations of the model, and code that acts on a row probably goes through them. If the id lookup were one row off while the page reader stayed correct, the title checks at both ends and on the third page would still succeed. The same is true of a `RowOfTrack` that found a track the search had hidden: `rowCount()` would still be `n / 2`, and nothing would fail.

I want one small fixture helper that returns the ids of the shown rows in order. While it walks the rows it also asks `RowOfTrack` for each id and expects to get the same row back. Every use then checks both directions, and the tests can compare whole lists. The round trip is sound only because a library grid shows a track once. A playlist grid may repeat a track, and there `RowOfTrack` gives the first row, so the helper's comment has to state that limit. The fixture's own comment counts its helpers and needs to say four instead of three.

An alternative is to collect the ids returned by `rows.Add` in the loop that fills the paging test, and then work out each row from the title formula. That works, but it spreads bookkeeping over the setup and repeats the permutation arithmetic in each check. I prefer to take the list once from the grid sorted by descending title and reuse it as the reference. A list taken from the model cannot vouch for itself, though, so I tie it to the database first.

For that tie I look up the title of selected ids directly in `trk`. With `kPageRows` at 200, `n` is 450, and the rows I pick are 0, 199, 200 and 449: both ends of the grid and the two sides of the first page boundary. Row 0 must be the track titled `t0449`, row 199 `t0250`, row 200 `t0249` and row 449 `t0000`. Under the present lines a model whose `TrackId(200)` answered with the id of row 199 goes unnoticed. With the lookup, the query returns `t0250` where `t0249` is expected, and the test fails.

The row limit then follows from the reference list. With a limit of 5 the shown ids must be the first five of `byTitle`, and the sixth track must have no row, so `RowOfTrack` gives -1 for it. The present lines establish the five titles and the totals of 5 tracks and 50 seconds, but they do not ask about a track that the limit cuts off. That is the case where a lookup against the unlimited set would give a misleading row number.

The search allows an exact prediction for every track. The search text matches the artist of the odd-numbered tracks, and because `n` is even and the multiplier in the title formula is odd, those tracks are also the ones with odd titles. In descending order row 0 holds `t0449`, so rows 0, 2, 4 and so on of the full grid match. The track from row `r` must therefore move to row `r / 2` when `r` is even and have no row when `r` is odd. For example, the track at row 2, `t0447`, moves to row 1, while the track at row 1, `t0448`, gives -1.

The refused condition has a stronger promise than the present check expresses. `SetQuery` is documented to leave the grid unchanged when the engine rejects the condition, yet comparing `rowCount()` with `n` would also accept a grid that had been reloaded in another order. By that point the search has been cleared and the title sort is still in force, so the ids must equal `byTitle` exactly. I keep the count check and place the list comparison after it.

Refreshing and refetching need their own test, since they are about rows whose tracks change underneath the model. Three files are enough, added in the order d, b, c so that the sorted ids do not simply rise. I read the first row's file name before changing anything, which makes sure its page has been loaded. Then I rename `b.mp3` to `z.mp3` straight in the table and call `RefreshRow(0)`.

`RefreshRow` is described as dropping the row's page and telling the view, so it should not reorder the ids. Row 0 must now show `z.mp3` while the id list stays b, c, d. `Refetch` runs the query again with the sort kept, and after it the order must be c, d, b. Checking both steps pins down the difference between rereading one row and rebuilding the set, which a check of the final order alone would miss.

The same test goes on with membership. A newly added `a.mp3` has no row until the grid is fetched again, and then it comes first. A deleted track disappears after the next `Refetch`, and its id gives -1. I use separate variables for the four ids so that the expected lists read directly as orders of files. The deletion comes last, so no later insert can take over a freed id and confuse the result.

All of this relies on the model's declared behaviour and on the helpers the fixture already inherits, so no header has to change. I leave playlist grids out, because their repeated tracks break the round trip in the helper and would call for a different check. The existing title, count and totals checks stay as they are, since the ids add to what they prove and do not replace it.

@@ -11,8 +11,9 @@
 namespace zeb::test {
 namespace {
 
-// Fixture with three helpers over the library that LibFixture opens: node captions, the files a
-// condition selects through the grid model, and a track with only its folder and file set.
+// Fixture with four helpers over the library that LibFixture opens: node captions, the files a
+// condition selects through the grid model, the track ids a grid shows, and a track with only its
+// folder and file set.
 class LibTree : public LibFixture {
  protected:
   // Keeps the order the tree function returned, so the comparisons also check how the nodes are
@@ -34,6 +35,18 @@
     QStringList files;
     for (int r = 0; r < model.rowCount(); ++r) files << model.Value(r, QStringLiteral("file")).toString();
     return files;
+  }
+  // The track ids of the shown rows, in row order. Each id is also looked up again and must lead
+  // back to its row. That holds for library grids, where a track has one row; a playlist grid may
+  // show a track twice.
+  QList<qint64> Ids(const TLibGridModel& model) {
+    QList<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const qint64 id = model.TrackId(r);
+      EXPECT_EQ(model.RowOfTrack(id), r) << "track " << id;
+      ids << id;
+    }
+    return ids;
   }
   // The path is relative to the volume root and ends with '/'. An empty path is the root folder
   // itself, as the first test uses it.
@@ -222,6 +235,14 @@
   // This row lies on the third page. With n = 2·kPageRows + 50, it should hold t0046.
   EXPECT_EQ(model.data(model.index(TLibGridModel::kPageRows * 2 + 3, 1)).toString(),
             QStringLiteral("t%1").arg(n - 1 - TLibGridModel::kPageRows * 2 - 3, 4, 10, QChar(u'0')));
+  // The ids belong to the tracks shown: the titles stored under them are those of the rows, at both
+  // ends and on either side of a page boundary.
+  const QList<qint64> byTitle = Ids(model);
+  ASSERT_EQ(byTitle.size(), n);
+  for (int r : {0, TLibGridModel::kPageRows - 1, TLibGridModel::kPageRows, n - 1}) {
+    EXPECT_EQ(One(QStringLiteral("SELECT title FROM trk WHERE id = ?"), {byTitle[r]}).toString(),
+              QStringLiteral("t%1").arg(n - 1 - r, 4, 10, QChar(u'0')));
+  }
 
   const TLibTotals all = model.Totals();
   EXPECT_EQ(all.tracks, n);
@@ -240,6 +261,9 @@
   EXPECT_EQ(firstFive, newest);
   EXPECT_EQ(model.Totals().tracks, 5);
   EXPECT_EQ(model.Totals().seconds, 50);
+  // The first track past the limit has no row.
+  EXPECT_EQ(Ids(model), byTitle.mid(0, 5));
+  EXPECT_EQ(model.RowOfTrack(byTitle[5]), -1);
   // With no sort column, the five rows are the lowest file names, which here is also the order
   // they were added.
   model.sort(-1);
@@ -257,6 +281,9 @@
   ASSERT_TRUE(model.SetSearch(QStringLiteral("odd 50%")));
   EXPECT_EQ(model.rowCount(), n / 2);
   EXPECT_EQ(model.Totals().tracks, n / 2);
+  // The matching tracks are those with odd titles, every second row of the full grid from row 0 on.
+  // They close up, and the others have no row.
+  for (int r = 0; r < n; ++r) EXPECT_EQ(model.RowOfTrack(byTitle[r]), r % 2 ? -1 : r / 2) << r;
   ASSERT_TRUE(model.SetSearch(QStringLiteral("0%1")));  // '%' is not a wildcard in the search bar
   EXPECT_EQ(model.rowCount(), 0);
   ASSERT_TRUE(model.SetSearch(QString()));
@@ -269,6 +296,7 @@
   EXPECT_FALSE(model.SetQuery(bad, -1, false, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(model.rowCount(), n);  // the grid stays as before
+  EXPECT_EQ(Ids(model), byTitle);  // with the same tracks in the same order
 }
 
 // Rows that tie on the sorted column come in album order: album, disc and track number as numbers,
@@ -307,6 +335,42 @@
     for (int r = 0; r < model.rowCount(); ++r) files << model.Value(r, QStringLiteral("file")).toString();
     EXPECT_EQ(files, expected) << order;
   }
+}
+
+// A refreshed row shows its track's new values in its old place; only a refetch sorts it anew, takes
+// in added tracks and drops deleted ones.
+TEST_F(LibTree, RowsFollowTheirTracksThroughRefreshAndRefetch) {
+  LibRows rows(lib);
+  const int v = rows.Volume(QStringLiteral("/m/"));
+  // Added out of name order, so the ids of the sorted rows do not simply rise.
+  const qint64 d = rows.Add(v, T(QStringLiteral("p/"), QStringLiteral("d.mp3")));
+  const qint64 b = rows.Add(v, T(QStringLiteral("p/"), QStringLiteral("b.mp3")));
+  const qint64 c = rows.Add(v, T(QStringLiteral("p/"), QStringLiteral("c.mp3")));
+  TLibGridModel model(lib);
+  model.SetColumns({QStringLiteral("file")});
+  model.sort(0, Qt::AscendingOrder);
+  ASSERT_TRUE(model.SetQuery(TLibWhere()));
+  EXPECT_EQ(Ids(model), (QList<qint64>{b, c, d}));
+  // Reading the value loads the row's page, which RefreshRow must then drop.
+  EXPECT_EQ(model.Value(0, QStringLiteral("file")).toString(), QStringLiteral("b.mp3"));
+
+  Sql(QStringLiteral("UPDATE trk SET file = 'z.mp3' WHERE id = %1").arg(b));
+  model.RefreshRow(0);
+  EXPECT_EQ(model.Value(0, QStringLiteral("file")).toString(), QStringLiteral("z.mp3"));
+  EXPECT_EQ(Ids(model), (QList<qint64>{b, c, d}));
+  ASSERT_TRUE(model.Refetch());
+  EXPECT_EQ(Ids(model), (QList<qint64>{c, d, b}));
+
+  // An added track has no row until the grid is fetched again.
+  const qint64 a = rows.Add(v, T(QStringLiteral("p/"), QStringLiteral("a.mp3")));
+  EXPECT_EQ(model.RowOfTrack(a), -1);
+  ASSERT_TRUE(model.Refetch());
+  EXPECT_EQ(Ids(model), (QList<qint64>{a, c, d, b}));
+
+  Sql(QStringLiteral("DELETE FROM trk WHERE id = %1").arg(c));
+  ASSERT_TRUE(model.Refetch());
+  EXPECT_EQ(Ids(model), (QList<qint64>{a, d, b}));
+  EXPECT_EQ(model.RowOfTrack(c), -1);
 }
 
 TEST(LibHistory, BackForwardAndNewEntries) {
